A number in an uploaded dive log is accepted as soon as it can be read, even when no dive could have it. A sample depth of 1850 m, a sample time of -5 s or a duration of two days goes through without any remark, although it usually means a wrong unit or a broken writer. Such a dive should carry a warning when a sample time or the duration is not between 0 and 24 hours, or a sample depth is not between 0 and 500 m. A long profile must not flood the warnings, unreadable values must still be reported as today, and the values themselves should stay unchanged.

The only question the reader asks about a number today is whether it parses. The function number calls parseNumber, and when that gives no value it passes a message such as "d 'abc' is not a number" to warn. When parseNumber succeeds, the value goes straight into the dive: a "t" becomes now, a "d" becomes a profile point, and DURATION becomes durationSeconds.

That leaves a class of bad input without any trace. A writer that puts centimetres into "d", or milliseconds into "t", produces numbers that parse perfectly. The dive then has an empty warnings vector and a profile that cannot be true. These pages belong to a development server, where the person looking at the upload is probably checking the writer, so a silent unit error is exactly what the warnings ought to catch.

Take a dive whose samples are t 10, d 1850, t 20, d 1920. Under the present lines both depths enter the profile as metres, the deepest sample is 1920, and no warning is recorded. With the new check the profile and the deepest sample are the same, but the dive also carries the warning "d '1850' is not between 0 and 500 m (2 such values)".

The duration needs the same treatment, but only after the unit has been settled. DURATION is in seconds in libdivecomputer documents and in minutes otherwise. The text 2880 is therefore 48 minutes in the first case and 172800 s, or two days, in the second. I check durationSeconds after the conversion, so the first gives no warning and the second gives "DURATION '2880' is not between 0 and 24 hours".

The simplest approach would be to call warn for each suspicious value, just as number does for each unreadable one. That works badly for samples. A profile in the wrong unit is wrong in nearly every sample, so it would fill the 20 places at once and push out messages about values that really could not be read. The closing note would also be false, because "more values could not be read" does not describe a value that was read and merely doubted.

I therefore collect the doubtful values by kind and report each kind once. A small class, RangeCheck, remembers the first offending element and counts them all. Quoting the first one gives the reader something to search for in the document, and the count tells a single glitch from a profile that is wrong throughout. The count is left out when it is 1, because it would add nothing.

The three checks live in one struct, DiveChecks, which readDive creates for each dive. I considered keeping the time and depth checks local to readSamples, since that is where these values are read. However, readDive calls readSamples for every SAMPLES element it meets, so a dive with two of them would then get two warnings of the same kind. Passing the struct in keeps it to one warning for each kind and dive.

The report runs at the end of readDive, when every child has been read. This order matters because warn decides by the size of dive.warnings. If a range warning were pushed earlier, it would take one of the 20 places and change which unreadable values are kept. At the end it cannot interfere, so I push directly and skip warn. The extra warnings are bounded anyway, at three for a dive.

One existing test expects exactly 21 warnings for a document, so the cap for unreadable values has to stay as it is. A dive with many unreadable values and all three kinds of doubtful ones can now hold 24 warnings. The comment above warn says that a dive holds at most 21, which would become false, so I reword it to speak of unreadable values and to mention the three others.

I keep the doubtful values in the dive and do not drop them. Dropping a depth would leave a gap in the drawn profile, and dropping a time would place the following entries at the previous time, which hides the fault even better. Callers that use the profile, the events or the duration keep getting what they get now. The only difference they can notice is the additional text in warnings.

The limits are deliberately wide. A time of 0 and a depth of 0 are ordinary, and both ends of each range are accepted, so 86400 s and 500 m pass without comment. A surface reading slightly below zero, such as -0.1, does give a warning. I accept that, because it costs one line for the whole dive and a negative depth is still worth knowing about. A minute value so large that the multiplication by 60 overflows to infinity is also outside the range and is reported.

TEMPERATURE gets no range. The declaration of Dive names the unit for seconds and metres but gives none for temperature, so any limit there would rest on a guess about the writers. A false warning on a correct document would do more harm than a missing one. The comment beside warnings in that declaration speaks only of values that could not be read, and it should be widened separately, since it lives in the header.

Both kinds of message quote the element name and its trimmed text, cut to 40 characters. I move that expression into a helper, describe, and let number use it too. The wording for unreadable values comes out exactly as before, for example "d 'abc' is not a number", and the cut to 40 characters stays in one place. Using the original text also spares me from formatting a double for the message.

Tests should pin down the two-depth example with its exact text, a single negative "t" without a count, and 2880 as a duration in both units. They should check that 0, 86400 s and 500 m give no warning, and that the profile still contains the doubtful point. Two more cases are worth having: a dive with two SAMPLES elements that gets one depth warning, and a dive with more than 20 unreadable values plus a doubtful depth, where the closing note comes at position 21 and the depth warning follows it.

@@ -3,7 +3,8 @@
  * and its REPGROUP, takes vendor and model from "device" to choose a flavour, and reads each DIVE
  * child with readDive. readSamples builds the time-ordered depth profile, the events and the
  * maximum depth. Values that are not numbers do not stop the reading; they become warnings on
- * their dive, capped by warn.
+ * their dive, capped by warn. Times and depths that no dive can have are kept as they are, and
+ * DiveChecks adds one warning for each kind of them.
  */
 #include "DiveParser.h"
 
@@ -26,8 +27,9 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The first 20 warnings are kept, then one closing note is added and later ones are dropped, so a
-// dive holds at most 21.
+// The first 20 warnings are kept, then one closing note is added and later ones are dropped, so
+// unreadable values give a dive at most 21. DiveChecks adds up to three others once the whole dive
+// is read.
 void warn(Dive& dive, const std::string& what) {
     if (dive.warnings.size() < MAX_WARNINGS) {
         dive.warnings.push_back(what);
@@ -36,22 +38,82 @@
     }
 }
 
+// An element as the warnings name it; its text is trimmed and cut to 40 characters.
+std::string describe(const MiniXml::Element& e) {
+    return e.name + " '" + trim(e.text).substr(0, 40) + "'";
+}
+
 std::optional<double> number(Dive& dive, const MiniXml::Element& e) {
     const auto value = parseNumber(e.text);
-    // The value is trimmed and cut to 40 characters in the message.
-    if (!value) warn(dive, e.name + " '" + trim(e.text).substr(0, 40) + "' is not a number");
+    if (!value) warn(dive, describe(e) + " is not a number");
     return value;
 }
 
-void readSamples(Dive& dive, const MiniXml::Element& samples) {
+// The values a dive can plausibly have; both ends belong to the range.
+struct Range {
+    double lowest;
+    double highest;
+    const char* words;  // the two ends as the warning names them
+};
+
+constexpr Range TIME_RANGE{0, 24 * 60 * 60, "0 and 24 hours"};  // seconds
+constexpr Range DEPTH_RANGE{0, 500, "0 and 500 m"};             // metres
+
+// Collects the values of one kind that lie outside their range, so that a whole profile in the
+// wrong unit gives one warning and not one for each sample.
+class RangeCheck {
+public:
+    explicit RangeCheck(const Range& range) : range_(range) {}
+
+    // value is in the unit of the range, which need not be the unit of the element's text.
+    void add(const MiniXml::Element& e, double value) {
+        if (value >= range_.lowest && value <= range_.highest) return;
+        if (count_ == 0) first_ = describe(e);
+        ++count_;
+    }
+
+    void report(Dive& dive) const {
+        if (count_ == 0) return;
+        std::string what = first_ + " is not between " + range_.words;
+        if (count_ > 1) what += " (" + std::to_string(count_) + " such values)";
+        dive.warnings.push_back(what);
+    }
+
+private:
+    const Range& range_;
+    std::string first_;  // the first value outside the range
+    std::size_t count_ = 0;
+};
+
+// The range checks of one dive. TEMPERATURE has none, as its unit is not stated.
+struct DiveChecks {
+    RangeCheck duration{TIME_RANGE};
+    RangeCheck sampleTime{TIME_RANGE};
+    RangeCheck depth{DEPTH_RANGE};
+
+    // Called after the last value is read: warn counts the warnings that are already there.
+    void report(Dive& dive) const {
+        duration.report(dive);
+        sampleTime.report(dive);
+        depth.report(dive);
+    }
+};
+
+void readSamples(Dive& dive, DiveChecks& checks, const MiniXml::Element& samples) {
     // Each "t" sets the time for the "d", ALARM and SWITCH entries after it; entries before any
     // "t" are at 0 s, and an unreadable "t" keeps the previous time.
     double now = 0;
     for (const auto& item : samples.children) {
         if (item->name == "t") {
-            if (const auto t = number(dive, *item)) now = *t;
+            if (const auto t = number(dive, *item)) {
+                now = *t;
+                checks.sampleTime.add(*item, *t);
+            }
         } else if (item->name == "d") {
-            if (const auto d = number(dive, *item)) dive.profile.push_back({now, *d});
+            if (const auto d = number(dive, *item)) {
+                dive.profile.push_back({now, *d});
+                checks.depth.add(*item, *d);
+            }
         } else if (item->name == "ALARM") {
             dive.events.push_back({now, trim(item->text)});
         } else if (item->name == "SWITCH") {
@@ -68,6 +130,7 @@
 
 Dive readDive(const MiniXml::Element& e, Flavour flavour) {
     Dive dive;
+    DiveChecks checks;
     for (const auto& item : e.children) {
         if (item->name == "DATE") {
             dive.date = trim(item->text);
@@ -76,14 +139,17 @@
         } else if (item->name == "DURATION") {
             // Durations are seconds in libdivecomputer documents and minutes otherwise: 45 becomes
             // 2700 s.
-            if (const auto d = number(dive, *item))
+            if (const auto d = number(dive, *item)) {
                 dive.durationSeconds = flavour == Flavour::Libdivecomputer ? *d : *d * 60;
+                checks.duration.add(*item, *dive.durationSeconds);
+            }
         } else if (item->name == "TEMPERATURE") {
             dive.temperature = number(dive, *item);
         } else if (item->name == "SAMPLES") {
-            readSamples(dive, *item);
+            readSamples(dive, checks, *item);
         }
     }
+    checks.report(dive);
     return dive;
 }
 
